Three test books in the output menu tests spell out the same four heading lines by hand, so the page entries that tell them apart are hard to see. State that shared layout once, keeping the saved files and checks as they are, so the length limit reads clearly.

The books five.qbs, six.qbs and books/book.qbs are each saved from a literal list that starts with Catalog_name=, catalog_index_name=, Catalog_Output= and {$Files}, followed by the page paths. Only the name and the pages differ. The first two books exist to test a limit on the number of lines, yet a reader has to count the literals to see that they hold five and six lines. If the heading lines ever change, three lists have to change in step, and a missed one could move a book across the limit unnoticed.

I put the four heading lines into a small function, BookOf, which takes the book's name and its pages and returns the complete list. It belongs in the anonymous namespace, ahead of the OutputMenuDrive fixture, because it needs nothing from the fixture. The function just above it trims its list to a requested count with L.mid(0, Lines). A count would not suit books, because the number of pages is what varies and the tests need particular pages in a particular order. I also leave SaveLines at the call sites, so that the file being written stays visible there.

The contents have to stay identical. For the name 五行 and the single page P21, the present literal gives five lines, and BookOf gives the same four headings followed by P21. For 六行 with P21 and P20, both forms give six lines with P21 first. The book named 书 likewise keeps Page before P21. The order matters because these lists are what SaveLines writes to disk.

No new case is needed. The existing expectations already pin the limit: N106 and N89 are both false for the five-line book and both true for the six-line one. Since the literals no longer show the count at the call, the comment there should say that four of the lines are fixed and the rest are pages.

@@ -27,6 +27,13 @@
                   QStringLiteral("{图片框百分比}=75"), QStringLiteral("{Catalog说明}=说明"), QStringLiteral("{背景图片}="),
                   QStringLiteral("{视觉效果}=")};
     return L.mid(0, Lines);
+}
+
+// The lines of a book: the four it always starts with, then one for each page.
+QStringList BookOf(const QString &Name, const QStringList &Pages)
+{
+    return QStringList{QStringLiteral("Catalog_name=") + Name, QStringLiteral("catalog_index_name="),
+                       QStringLiteral("Catalog_Output="), QStringLiteral("{$Files}")} + Pages;
 }
 
 class OutputMenuDrive : public ::testing::Test {
@@ -62,15 +69,14 @@
     EXPECT_EQ(Drive(Probe, {P20}), QStringLiteral("false\nfalse\nfalse\nfalse\ntrue\ntrue\n切换为英文Catalog\n"));
     EXPECT_EQ(Drive(Probe, {P21}).section(QLatin1Char('\n'), 0, 1), QStringLiteral("true\ntrue"));
 
-    // A book of 5 lines offers no book output; 6 lines do.
+    // A book of 5 lines (the four fixed ones and one page) offers no book
+    // output; 6 lines (two pages) do.
     const QString Five = Docs.File(QStringLiteral("five.qbs"));
-    SaveLines(Five, {QStringLiteral("Catalog_name=五行"), QStringLiteral("catalog_index_name="), QStringLiteral("Catalog_Output="),
-                     QStringLiteral("{$Files}"), P21});
+    SaveLines(Five, BookOf(QStringLiteral("五行"), {P21}));
     const QString BookProbe = QStringLiteral("wait\nenabled N106\nenabled N89\nquit\n");
     EXPECT_EQ(Drive(BookProbe, {Five}), QStringLiteral("false\nfalse\n"));
     const QString Six = Docs.File(QStringLiteral("six.qbs"));
-    SaveLines(Six, {QStringLiteral("Catalog_name=六行"), QStringLiteral("catalog_index_name="), QStringLiteral("Catalog_Output="),
-                    QStringLiteral("{$Files}"), P21, P20});
+    SaveLines(Six, BookOf(QStringLiteral("六行"), {P21, P20}));
     EXPECT_EQ(Drive(BookProbe, {Six}), QStringLiteral("true\ntrue\n"));
 
     // Another page than the open one chosen in the book's list: the ten page
@@ -232,8 +238,7 @@
     // beside the book goes.
     ASSERT_TRUE(QDir().mkpath(Docs.File(QStringLiteral("books"))));
     const QString Book = Docs.File(QStringLiteral("books/book.qbs"));
-    SaveLines(Book, {QStringLiteral("Catalog_name=书"), QStringLiteral("catalog_index_name="), QStringLiteral("Catalog_Output="),
-                     QStringLiteral("{$Files}"), Page, P21});
+    SaveLines(Book, BookOf(QStringLiteral("书"), {Page, P21}));
     const QString HalfBook = Docs.File(QStringLiteral("books/.book.qbs") + Ours + QStringLiteral("b1.tmp"));
     TestSupport::WriteAll(HalfBook, "half a book");
     for (const QString &F : Users)
